Comparing two directory names of distribution points empties the calling thread's whole OpenSSL error queue, including errors that were queued before the comparison began. A caller that reads the queue afterwards loses the reason for an earlier failure. The comparison should leave behind none of its own errors and keep those that were already there. Its answer for any two names must stay the same.

`sameName` returns early when the two byte strings are equal, or when either one is empty or does not start with `GENERAL_NAME_DIRECTORY`. Otherwise it decodes both names with `d2i_GENERAL_NAME`, compares them with `X509_NAME_cmp`, frees them and calls `ERR_clear_error`. A decode that fails puts entries in the thread's error queue, so some cleanup is right. But `ERR_clear_error` empties the queue completely, whoever filled it. A yes-or-no comparison should not have that side effect. It is also inconsistent: identical names return before the call and leave the queue alone, while names that differ only in string type lose whatever was there.

OpenSSL has a pair of calls for this case: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was added above it. If the queue is empty, `ERR_set_mark` sets no mark. `ERR_pop_to_mark` then drops everything it finds, which is only what the comparison queued, so the empty case needs no branch. Leaving out the cleanup altogether would be wrong the other way, because a malformed name would then leave decoding errors for unrelated code to find.

I want the mark and the pop tied to a scope, so that neither can be forgotten if the function later gains another return. For the same reason the two decoded names go into a `std::unique_ptr` with a `GENERAL_NAME_free` deleter, which needs `<memory>`. The result can then be returned directly, without `bSame` and the manual frees. Declaration order matters here: the `ForkSafeSection` comes first, the error guard second and the names last. Destruction runs in reverse, so the names are freed first, then the queue is restored, and all of that happens inside the section, as the cleanup does today.

Take a thread with one earlier error in its queue, and two encodings of the same directory name, one using PrintableString and the other UTF8String. Today the function returns true and the queue ends up empty; with the guard it returns true and the earlier error is still there. Now let the second name be the truncated bytes A4 05 30. Its decode fails, so the answer is false in both versions. Today the earlier error disappears together with the decoding errors, whereas with the guard only the decoding errors go. The condition that decides the answer keeps the same terms.

A caller could in theory have relied on the queue being emptied here, but the early return for equal bytes already makes that unreliable. I still want to check that the revocation code around this check doesn't count on it. A test should queue an error, run the scope check with directory names that match only as names, and then with a truncated one. Each time it should find exactly the queued error left. A further case should start with an empty queue and a truncated name, and expect the queue to be empty afterwards.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/ForkGate.h"
 #include "base/Log.h"
@@ -15,6 +16,22 @@
 // A directory name's GeneralName: its [4] tag, constructed.
 constexpr uint8_t GENERAL_NAME_DIRECTORY = 0xA4;
 
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+
+// Drops the errors its scope adds to the thread's OpenSSL error queue, and
+// keeps those queued before it. (On an empty queue no mark is set, and the
+// pop drops all there is: the scope's own.)
+class ScopeErrorsDropped {
+  public:
+    ScopeErrorsDropped() { ERR_set_mark(); }
+    ~ScopeErrorsDropped() { ERR_pop_to_mark(); }
+    ScopeErrorsDropped(const ScopeErrorsDropped&) = delete;
+    ScopeErrorsDropped& operator=(const ScopeErrorsDropped&) = delete;
+};
+
 // Whether two names of distribution points, each its GeneralName's DER, are
 // one name: directory names compared as names (RFC 5280 7.1, as OpenSSL's
 // X509_NAME_cmp compares their canonical forms, whatever their string types,
@@ -24,19 +41,17 @@
     if (a == b) return true;
     if (a.empty() || b.empty() || a[0] != GENERAL_NAME_DIRECTORY || b[0] != GENERAL_NAME_DIRECTORY)
         return false;
+    // In this order: the names are freed and the errors dropped inside the section.
     ForkSafeSection section;
+    ScopeErrorsDropped errors;
     auto decode = [](const std::vector<uint8_t>& aby) {
         const unsigned char* p = aby.data();
-        return d2i_GENERAL_NAME(nullptr, &p, static_cast<long>(aby.size()));
+        return GeneralNamePtr(d2i_GENERAL_NAME(nullptr, &p, static_cast<long>(aby.size())));
     };
-    GENERAL_NAME* pA = decode(a);
-    GENERAL_NAME* pB = decode(b);
-    const bool bSame = pA && pB && pA->type == GEN_DIRNAME && pB->type == GEN_DIRNAME &&
-                       X509_NAME_cmp(pA->d.directoryName, pB->d.directoryName) == 0;
-    GENERAL_NAME_free(pA);
-    GENERAL_NAME_free(pB);
-    ERR_clear_error();
-    return bSame;
+    const GeneralNamePtr pA = decode(a);
+    const GeneralNamePtr pB = decode(b);
+    return pA && pB && pA->type == GEN_DIRNAME && pB->type == GEN_DIRNAME &&
+           X509_NAME_cmp(pA->d.directoryName, pB->d.directoryName) == 0;
 }
 
 // Whether the issuing distribution point names the point the list was read
